When a box in the covered-area tests fails to close cleanly, the failure message often does not say which case it was. The trace holds only the first key's raw bytes, so cases that start with the same key look alike, and special keys appear as control bytes. A failing start-up run can lack the colour scheme, and the golden-screen test does not tell its opening run from its closing run. Please make the failure messages give the case's whole key sequence in readable form, and make the start-up and closing runs recognisable. The existing checks stay as they are.

The loop over the cases labels each one with `keys[0] + " in " + SchemeName(scheme)`. That label is the only thing separating one case from the next, because every case ends in the same call to `ExpectStartUpScreen`. When the comparison fails, gtest reports a line in the fixture method and the trace, and the trace has to do the rest. The first key alone cannot do that, and in its raw form it is often unreadable as well.

Take two sequences, `{kEsc, kEsc}` and `{kEsc, "C", kEsc, kEsc}`, in the mono scheme. With the present label both give the byte 0x1B followed by " in mono", so the two failures look identical, and the control byte goes into the test log. Labelled with all their keys by name, they read "Esc Esc in mono" and "Esc C Esc Esc in mono". An extended key is no better off today: `ExtendedKey` returns a NUL followed by the scan code, so F1, scan code 59, is a NUL and a semicolon. Its label should start with "F1".

One alternative is to give every case a hand-written name, as the golden-screen test does with `c.name`. That would mean a second description beside each key sequence, which can drift when someone alters the keys, and the author would still have to look up which keys ran. The keys already identify the case, so I derive the label from them. `PrintableKeys` joins the names with blanks, and `PrintableKey` translates a single entry.

`PrintableKey` looks the entry up in a small table of special keys. An extended key that is missing from the table must not fall back to raw bytes, or the problem returns as soon as someone adds a case with a new key. Such an entry becomes "scan " and its number, so PgDn gives "scan 81". The number goes through `unsigned char`, because a plain `char` may be signed and would turn codes above 127 negative. Anything else, such as a letter, is returned unchanged. An ordinary control character outside the table would still come through raw, but the keys that `ascii` names for ending an edit are Enter, Esc and Ctrl+Enter, and the first two are in the table.

Start-up has a related gap. `StartUp` writes the tree and calls `Run({})`, which itself expects the script to finish. In the loop over the schemes it is called before any trace exists, so a failure there would not name the scheme. I put the trace inside `StartUp`, which covers both callers. The golden-screen test then shows the start-up trace in addition to its own case label, which is harmless and even tells that run apart from the later ones.

The golden-screen test also runs the program again within a single case: once with the opening keys, and once with the opening and closing keys together. `Run` has its own expectation, so a failure in either run carries the same label today. I add a second trace once the full sequence has been assembled. It stays active until the end of the loop body, so it also covers the screen comparison and the golden files. A failure without that trace belongs to an earlier step.

None of this touches what is checked. The key sequences passed to `Run` are the same, and so are the comparisons of text and colours. The labels are built only from copies of the key texts, so they cannot influence a run.

Labels are easy to break unnoticed, since they only appear when something else fails, so they deserve a small test of their own. It should pin the two sequences that start with Esc, because telling them apart is the main point. It should also pin a mix of named extended keys, "Alt+A F1 Ins", and the numeric fallback for a key without a name. These checks need no program run, so a plain `TEST` is enough, in a suite of its own because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -20,10 +20,49 @@
   return scheme == kMono ? "mono" : scheme == kColor1 ? "color1" : "color2";
 }
 
+// A key as a failure message can show it: the special keys are control
+// characters or hold a NUL, so they go by name, or by their scan code.
+std::string PrintableKey(const std::string& key) {
+  const struct {
+    std::string key;
+    const char* name;
+  } named[] = {
+      {kEnter, "Enter"}, {kEsc, "Esc"}, {kDown, "Down"},  {kRight, "Right"},
+      {kF1, "F1"},       {kIns, "Ins"}, {kAltA, "Alt+A"}, {kHome, "Home"},
+  };
+  for (const auto& special : named) {
+    if (key == special.key) return special.name;
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  return key;
+}
+
+// All keys of a run in their order, for its trace.
+std::string PrintableKeys(const Keys& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += PrintableKey(key);
+  }
+  return names;
+}
+
+// Cases that start with the same key have different traces, and no special
+// key shows as its raw bytes.
+TEST(CoveredAreaTraceTest, KeysShowByName) {
+  EXPECT_EQ(PrintableKeys({kEsc, kEsc}), "Esc Esc");
+  EXPECT_EQ(PrintableKeys({kEsc, "C", kEsc, kEsc}), "Esc C Esc Esc");
+  EXPECT_EQ(PrintableKeys({kAltA, kF1, kIns}), "Alt+A F1 Ins");
+  EXPECT_EQ(PrintableKeys({ExtendedKey(scan::kPgDn)}), "scan 81");
+}
+
 class CoveredAreaTest : public CommandTest {
  protected:
   // The start-up screen of the user in the scheme, as text and colours.
   void StartUp(int scheme, bool with_help) {
+    SCOPED_TRACE(std::string("start-up in ") + SchemeName(scheme));
     WriteTree(builder::SampleUser(1), {scheme, 0, false});
     if (with_help) WriteBytes(root + "/TEV.HLP", "Keys\r\nMore keys\r\n");
     Run({});
@@ -57,6 +96,7 @@
       EXPECT_EQ(h->Text(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
       Keys keys = c.open;
       keys.insert(keys.end(), c.close.begin(), c.close.end());
+      SCOPED_TRACE("opened and closed with " + PrintableKeys(keys));
       Run(keys);
       ExpectStartUpScreen();
       ExpectScreenMatchesGolden(
@@ -91,7 +131,7 @@
   for (int scheme : {kMono, kColor1, kColor2}) {
     StartUp(scheme, true);
     for (const Keys& keys : cases) {
-      SCOPED_TRACE(keys[0] + " in " + SchemeName(scheme));
+      SCOPED_TRACE(PrintableKeys(keys) + " in " + SchemeName(scheme));
       Run(keys);
       ExpectStartUpScreen();
     }
